The sync key tests bake the editor's keys to text and play that text back from memory. A show reads its baked keys from a file, and neither writing that file nor loading it is tested here. A fault in either could therefore change or lose keys while the tests stay green.

Please cover the file route. Keys saved to a file and loaded again should play the same bits as the editor's tracks. Saving over an existing file should leave none of the old keys. A missing file should be refused with a message, and a bad line should be reported under the shown name and its line number.

The bit-for-bit test hands the baked text straight to `OrvBakedSyncKeys::ProcessText` and compares the `baked` parameters with the `live` ones. That covers the language and the envelope arithmetic, but the text never leaves memory. The engine also offers `OrvSyncKeysWriter::Write`, which saves the text through a temporary file renamed over the target, and `OrvBakedSyncKeys::Process`, which reads a file with a size bound. A show whose header names a sync file depends on that pair, so the tests should go through it as well.

The cheapest strong check is to reuse the random keys that the bit-for-bit test already has. I write the same `text` to a file, load it into a third `Parameters` called `filed`, and apply every position to it alongside `baked`. Each value of `filed` is compared with `live` through `SameBits`, so a truncated or altered number shows up as a difference in bits. I keep the `ProcessText` run instead of replacing it. If only the file comparison fails, the fault lies in writing or reading the file, and if the `baked` comparison fails, which ends the test before the file comparison, it lies in the text or its playback.

I could compare the file's bytes with `text` instead, but that would exercise only the writer and would pin a detail such as line endings. What matters to a show is the values it plays, so I compare those. For the same reason the new checks never open the file themselves.

Replacing an existing file needs a case of its own, because a single save cannot reveal leftovers. I first write `0 obj.a = 1` and `0 obj.b = 2`, each on its own line, and then write just `0 obj.a = 3` to the same path. The lines have equal length, so a writer that overwrote in place without truncating would leave exactly the valid line `0 obj.b = 2` behind. After `ApplyAt(0)`, `obj.a` must be 3 and `obj.b` must have received no call. With leftovers, `obj.b` would have been set to 2 and its call count would no longer be 0. Nothing in the present tests would notice that.

The messages deserve a check too, because `Process` takes both a path and a shown name, and the two are easy to mix up. I save a file whose second line is `1 obj.a = smooth 1 to`, which has no target value, and load it from the temporary path under the name `sync.txt`. The load must return false, and some record must carry the file `sync.txt` and the line 2. A reader that passed on the path would give a record with the temporary path instead, and the check would fail. I look through all the records and do not insist on the last one, since a summary after the line's own message would be harmless.

For a file that does not exist, I require only that `Process` returns false and that at least one record is kept. The interface promises a refusal with a message but does not give its wording, so pinning the text here would go further than that promise. The case runs first in the new test, before anything is written to the path.

The files need careful housekeeping. A small `TemporaryFile` struct builds its path from `testing::TempDir()`, removes any file left by an earlier run when it is constructed, and removes its own file when it is destroyed. A failed `ASSERT_TRUE` returns from the test early, so cleanup in a destructor is safer than a call at the end. The two tests use different file names, because a runner may start them in separate processes at the same time. `std::remove` needs `<cstdio>`, which joins the standard headers.

In the tempo loop, the `TemporaryFile` lives inside the body, so each tempo starts without the previous tempo's file. Loading the second tempo therefore cannot succeed by reading stale keys. `filed` gets the same beat length as `baked`, `60000.0 / bpm`, so the route through the file is the one difference between the two.

@@ -11,11 +11,22 @@
 #include "script/OrvBakedSyncKeys.h"
 #include "script/OrvSyncKeysWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+// A path in the test directory with no file at it yet; whatever the test writes there is removed
+// when the test ends, even early.
+struct TemporaryFile {
+    const std::string path;
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 // Each run gets its own manager and recorded object "obj" with parameters a to d, so the live and
 // baked timelines can be compared value by value.
 struct Parameters {
@@ -71,6 +82,13 @@
         ASSERT_TRUE(OrvBakedSyncKeys::ProcessText(text, "sync.txt", 60000.0 / bpm, baked.manager,
                                                   baked.diagnostics))
             << baked.diagnostics.Text();
+        // The same text by way of a file, as a show gets it.
+        TemporaryFile file("OrvSyncKeysBaked.txt");
+        Parameters filed;
+        ASSERT_TRUE(OrvSyncKeysWriter::Write(file.path, text));
+        ASSERT_TRUE(OrvBakedSyncKeys::Process(file.path, "sync.txt", 60000.0 / bpm, filed.manager,
+                                              filed.diagnostics))
+            << filed.diagnostics.Text();
         // Forwards frame by frame, then jumps about.
         std::vector<unsigned> positions;
         // Positions every 16 ms until 500 ms past the last key, then 2000 random ones, so the
@@ -83,11 +101,14 @@
         for (unsigned position : positions) {
             tracks.ApplyAt(position);
             baked.manager.ApplyAt(position);
+            filed.manager.ApplyAt(position);
             for (int parameter = 0; parameter < 3; ++parameter) {
                 ASSERT_TRUE(SameBits(live.object.values[parameter], baked.object.values[parameter]))
                     << "obj." << char('a' + parameter) << " at " << position << ": "
                     << live.object.values[parameter] << " live, " << baked.object.values[parameter]
                     << " baked";
+                ASSERT_TRUE(SameBits(live.object.values[parameter], filed.object.values[parameter]))
+                    << "obj." << char('a' + parameter) << " at " << position << " from the file";
             }
         }
         // obj.d had no keys and no line in the text, so the baked manager never updated it.
@@ -172,3 +193,32 @@
                                                unknown.diagnostics));
     EXPECT_NE(std::string::npos, unknown.diagnostics.Text().find("Unknown parameter: obj.z"));
 }
+
+TEST(OrvSyncKeys, FilesAreReplacedWholeAndReportedByTheirShownName) {
+    TemporaryFile file("OrvSyncKeysFiles.txt");
+    Parameters missing;
+    EXPECT_FALSE(OrvBakedSyncKeys::Process(file.path, "sync.txt", 500.0, missing.manager,
+                                           missing.diagnostics));
+    EXPECT_FALSE(missing.diagnostics.Records().empty());
+
+    // The lines are equally long, so a file overwritten in place would still set obj.b.
+    ASSERT_TRUE(OrvSyncKeysWriter::Write(file.path, "0 obj.a = 1\n0 obj.b = 2\n"));
+    ASSERT_TRUE(OrvSyncKeysWriter::Write(file.path, "0 obj.a = 3\n"));
+    Parameters replaced;
+    ASSERT_TRUE(OrvBakedSyncKeys::Process(file.path, "sync.txt", 500.0, replaced.manager,
+                                          replaced.diagnostics))
+        << replaced.diagnostics.Text();
+    replaced.manager.ApplyAt(0);
+    EXPECT_EQ(3.0, replaced.object.values[0]);
+    EXPECT_EQ(0, replaced.object.calls[1]);
+
+    // A failing line is reported under the shown name, not the path it was read from.
+    ASSERT_TRUE(OrvSyncKeysWriter::Write(file.path, "0 obj.a = 1\n1 obj.a = smooth 1 to\n"));
+    Parameters broken;
+    EXPECT_FALSE(OrvBakedSyncKeys::Process(file.path, "sync.txt", 500.0, broken.manager,
+                                           broken.diagnostics));
+    bool placed = false;
+    for (const OrvDiagnostics::Record& record : broken.diagnostics.Records())
+        placed = placed || (record.file == "sync.txt" && record.line == 2);
+    EXPECT_TRUE(placed) << broken.diagnostics.Log();
+}
